When a level breaks a rule that asks for an exact number of objects or components, the report gives only the count. A line saying that two objects are tagged "Mypalyer" does not say which two, so the author has to search the scene by hand for the stray copy. This also affects the single controller components, the exact tag counts and the riders carrying "opponentScript". Those lines should also say where the counted ones are, by scene path, and stay readable when there are many. Scenes that pass today must still pass, and the current wording should stay intact in front of the addition.

The count rules know more than they report. In `run`, the bike check stores `tagged("Mypalyer")` in an `int` and prints that number when it is not 1. `tagged` visits each pointer in `objects_` through `std::count_if`, so the matching objects pass through its hands, but only their number comes back. By the time the message is formatted, the identity of the objects is lost.

The other exact rules have the same gap. `single` has the component list in `it->second` and prints only `n` and `cls`. `expectTag` prints the count, the tag, the expected count and the reason. The rider rule takes `byClass_["opponentScript"].size()` and prints it beside `f.opponents`. In each case the author learns that something is duplicated or missing, but not where to look.

A wrong exact count matters in both directions. With too many matches, one of them has to be deleted or retagged, and the author must find it first. With too few but more than zero, the paths of those present show by elimination which one is absent. With zero there is nothing to name, and the present sentence already says everything.

I limit the change to rules that require an exact number. A rule with only a minimum fails only when there are too few matches, so it never has a surplus object to track down. The exact rules are the ones where a forgotten copy breaks the level, so that is where the paths are worth the longer line.

The simplest design is to have the search return the objects and derive the count from them. `withTag` collects the matching pointers, and `tagged` becomes the size of that result, so its callers still get the same `int`. Keeping `std::count_if` beside a second loop would leave two definitions of what matches a tag, and the number and the list could drift apart. The small temporary vector does not matter for a check of this kind.

I considered asking the runtime instead, since `findAllWithTag` exists there. The neighbouring `findWithTag` is documented as returning a showing object, and the plural form probably follows the same rule. The present count covers everything in `objects_`, whether showing or not, so a list from the runtime might disagree with the number in front of it. Working from `objects_` avoids that question and keeps the order of that vector.

For components, `owners` maps a class name to the objects that carry it. It looks the class up with `byClass_.find`, as `single` does, so it can be `const` and adds no empty entry to the map for an unknown class. It returns one pointer per component and not one per object. That keeps its size equal to the number of components, which is the number that both `single` and the rider rule compare.

This also means the same path can occur twice. An object may carry two `gameplay_manger` components, and two sibling objects with the same name and parent have the same path. Printing `"Bike", "Bike"` would look like a fault in the report, while dropping the repeat would make the list disagree with the count. So `found` groups equal paths and writes how often each occurred. For the first case, the present line is `2 "gameplay_manger" components; a level needs exactly one, on the bike tagged "Mypalyer"`. The new line is the same text followed by `; found: "Bike" (2 times)`, which tells the author to look at one object and not for a second bike.

The ordinary duplicate reads just as directly. Take a scene where `Bike` and `Old/Bike` both carry the bike's tag. Today the rule gives `2 objects tagged "Mypalyer"; a level needs exactly one, the player's bike`. With the change it gives that sentence followed by `; found: "Bike", "Old/Bike"`, provided `Bike` comes first in `objects_`. The path matters more than the name here, because both objects are called `Bike`.

A mistaken tag can also end up on a long row of copies, and then a complete list would bury the rest of the report. I stop after eight different paths and close with the number of matches left over. Eight leaves room for a knockout field of four opponents with several strays. The remainder counts matches and not paths, so the named ones, with their repeats, and the rest always add up to the number at the start of the line. Ten objects with ten different paths give eight paths and then ` and 2 more`.

The addition goes at the end of each message, and the present text in front of it keeps its wording. Content-check tests probably look for a fragment of a line, and such a fragment still matches. A test that compares a whole line for a wrong but nonzero count would need the new ending, and that has to be checked. When the count is zero, `found` returns an empty string, so those lines stay exactly as they are now.

No condition changes its meaning. The bike rule still fails when the size differs from 1, `expectTag` still compares against `count`, and the rider rule still compares against `f.opponents`, now through a cast of the vector's size to `int`. `single` keeps its branch on `n` and still returns the first component when there are several. A scene therefore gets the same number of problems as before, and `checkLevelRules` keeps its signature, which the content check calls with the runtime, the context and its list of problems.

Two other approaches seem worse to me. Emitting one extra problem per matching object would raise the number of problems for a single mistake, and anything that counts them would see a difference. Returning the paths in a separate structure would need a change to the public interface, although its result is already a list of strings meant for reading. Extending the existing line needs neither.

Tests should pin down the grouping and the limit as well as the common case. One scene with two bikes at different paths should yield one line with both paths in scene order. One object with a doubled `gameplay_manger` should show `(2 times)`. A scene without any bike should give the present sentence with nothing after it. Nine matches at nine different paths should name eight and end in ` and 1 more`, while eight matches should name them all with no remainder. A rider count that is too low but not zero should list the riders that are there.

@@ -5,7 +5,8 @@
  * level's own features. Field values are read by name through class descriptions as Json, so no
  * game class is used directly. A broken rule does not stop the run: fail appends a line and the
  * next check goes on. A class listed in LevelContext::removed satisfies carries, but has no
- * component whose fields could be read.
+ * component whose fields could be read. A line about a wrong exact number of objects or components
+ * ends with the paths of the ones that were counted.
  */
 #include "tools/content_check/level_rules.h"
 
@@ -74,10 +75,11 @@
     void run() {
         Component* gm = single("gameplay_manger");
         Component* checkpoints = single("CheckpointController");
-        int bikes = tagged("Mypalyer");
-        if (bikes != 1)
+        const std::vector<GameObject*> bikes = withTag("Mypalyer");
+        if (bikes.size() != 1)
             fail(fmt::format("{} objects tagged \"Mypalyer\"; a level needs exactly one, the player's bike",
-                             bikes));
+                             bikes.size()) +
+                 found(bikes));
         // A null entry was already reported by single. The tag is tested apart from the count,
         // since a scene can have exactly one tagged bike and still carry the controller on another
         // object.
@@ -100,16 +102,70 @@
         auto it = byClass_.find(cls);
         size_t n = it == byClass_.end() ? 0 : it->second.size();
         if (n != 1) {
-            fail(fmt::format(
-                "{} \"{}\" components; a level needs exactly one, on the bike tagged \"Mypalyer\"", n, cls));
+            std::string what = fmt::format(
+                "{} \"{}\" components; a level needs exactly one, on the bike tagged \"Mypalyer\"", n, cls);
+            fail(what + found(owners(cls)));
             return n > 0 ? it->second.front() : nullptr;
         }
         return it->second.front();
     }
 
-    int tagged(const std::string& tag) const {
-        return static_cast<int>(std::count_if(objects_.begin(), objects_.end(),
-                                              [&](GameObject* o) { return o->compareTag(tag); }));
+    // The objects with the tag, showing or not, in the order of objects_.
+    std::vector<GameObject*> withTag(const std::string& tag) const {
+        std::vector<GameObject*> out;
+        for (GameObject* o : objects_)
+            if (o->compareTag(tag)) out.push_back(o);
+        return out;
+    }
+    // Counts through withTag, so a number and the objects named after it cannot disagree.
+    int tagged(const std::string& tag) const { return static_cast<int>(withTag(tag).size()); }
+
+    // The object of each component of the class. An object that carries the class twice is in the
+    // result twice, so its size is the number of components.
+    std::vector<GameObject*> owners(const std::string& cls) const {
+        std::vector<GameObject*> out;
+        auto it = byClass_.find(cls);
+        if (it == byClass_.end()) return out;
+        for (Component* c : it->second)
+            out.push_back(&c->gameObject());
+        return out;
+    }
+
+    // How many different paths found writes out. A tag left on a whole row of copies should not
+    // bury the other problems.
+    static constexpr size_t kNamedPaths = 8;
+
+    // The end of a count problem: where the counted objects are, or nothing when there are none.
+    // Equal paths are written once with their number, since siblings may share a name and one
+    // object may carry a class twice.
+    static std::string found(const std::vector<GameObject*>& objects) {
+        if (objects.empty()) return {};
+        struct Place {
+            std::string path;
+            size_t times;
+        };
+        std::vector<Place> places;
+        for (const GameObject* o : objects) {
+            const std::string path = o->path();
+            auto same = std::find_if(places.begin(), places.end(),
+                                     [&](const Place& p) { return p.path == path; });
+            if (same == places.end())
+                places.push_back({path, 1});
+            else
+                ++same->times;
+        }
+        std::string out = "; found: ";
+        size_t named = 0;
+        for (size_t i = 0; i < places.size() && i < kNamedPaths; ++i) {
+            if (i > 0) out += ", ";
+            out += "\"" + places[i].path + "\"";
+            if (places[i].times > 1) out += fmt::format(" ({} times)", places[i].times);
+            named += places[i].times;
+        }
+        // The rest is counted in matches, not paths, so the line adds up to the number it starts
+        // with.
+        if (named < objects.size()) out += fmt::format(" and {} more", objects.size() - named);
+        return out;
     }
 
     // Gives null Json for a field the class does not declare, the same as for a declared field
@@ -272,8 +328,10 @@
     // The count must match exactly: with an expected 1, both a missing object and a duplicate are
     // reported.
     void expectTag(const std::string& tag, int count, const std::string& why) {
-        int n = tagged(tag);
-        if (n != count) fail(fmt::format("{} objects tagged \"{}\", expected {}: {}", n, tag, count, why));
+        const std::vector<GameObject*> all = withTag(tag);
+        if (static_cast<int>(all.size()) != count)
+            fail(fmt::format("{} objects tagged \"{}\", expected {}: {}", all.size(), tag, count, why) +
+                 found(all));
     }
 
     void levelContent() {
@@ -385,10 +443,11 @@
         // A level with one opponent or none is not counted here. For more, the number must match
         // exactly: a table value of 5 rejects both 4 and 6 riders.
         if (f.opponents > 1) {
-            int riders = static_cast<int>(byClass_["opponentScript"].size());
-            if (riders != f.opponents)
-                fail(fmt::format("{} opponents carry \"opponentScript\", the level has {}", riders,
-                                 f.opponents));
+            const std::vector<GameObject*> riders = owners("opponentScript");
+            if (static_cast<int>(riders.size()) != f.opponents)
+                fail(fmt::format("{} opponents carry \"opponentScript\", the level has {}", riders.size(),
+                                 f.opponents) +
+                     found(riders));
         }
         // The table gives a minimum: two railways need at least two "Train" objects, and a third
         // is accepted.
